webpWithExif only copes with simple WebP files. Give it one that is already extended, for instance because it has transparency or a colour profile, and the result starts with two VP8X chunks, so it is not a sound file to test a decoder with. It should accept an extended file too. The result should have one VP8X chunk, which keeps the canvas size and the flags it had and also announces EXIF data. Any EXIF data already in such a file should be replaced by the new data. Results for simple files must stay as they are.

webpWithExif builds a VP8X chunk from the size argument, appends everything after the first 12 bytes of the input and then appends an EXIF chunk. That is right for a simple file, whose chunks hold just the picture. Nothing looks at what those chunks are, though. If the input is already extended, its own VP8X chunk comes along and lands directly behind the new one.

The header declares the function for simple files, so this is a missing capability and not a broken promise. It is an awkward limit all the same. An encoder has to write the extended form as soon as a picture has lossy colour with alpha or carries a colour profile, so whether a test picture works here depends on details that its author may not think about. The fault would then show up as a decoder failure, although the test data is to blame.

Take an extended file whose VP8X flags are 0x10, the alpha bit. Under the present lines the result begins with a fresh 18-byte VP8X chunk with flags 0x08, followed by the old one with flags 0x10. The first header denies the transparency, and the second does not mention the EXIF data. With the new lines there is one VP8X chunk, its flags are 0x18, and its canvas fields are the ones the file came with.

I decide by the first chunk type, because an extended file must open with VP8X. So I take webp.mid(12) first and branch on whether it starts with that text. Dropping the old VP8X and writing a new one from size would be shorter, but it would lose flags such as alpha, and a wrong size argument could contradict the file. Setting one bit in the existing header avoids both. The size argument therefore matters for simple files only, and a comment above the function should say so, since the signature cannot show it.

An extended file may also already hold an EXIF chunk. Appending a second one would leave it to the decoder which orientation counts, and a test that passes in a particular block clearly wants that block to count. So I leave out the old EXIF chunks before the new one goes to the end. A plain search for the text "EXIF" is not safe, because those four bytes can occur inside compressed picture data. The chunks have to be walked by their lengths instead.

The walk needs a way to read a 32-bit little-endian length, which is the counterpart of littleEndianField. It also has to respect padding: an EXIF chunk with 3 data bytes takes 8 + 3 + 1 = 12 bytes, and a step of 11 would misread every chunk after it. I keep positions in qsizetype, so that a large unsigned length does not turn negative on a 64-bit build. If a length runs past the end, mid returns what is there and the loop stops. The same reader serves for the flags field, which putTiffField then writes back with the EXIF bit set.

For a simple file the chunks are never walked. The other branch puts the same VP8X chunk, built from the same fields in the same order, in front of the same remaining bytes. A simple file of 4 by 2 pixels still gets 3 and 1 as its canvas fields and flags 0x08, followed by its picture chunk. ModernFormatsTest calls the function with a WebP file, image.size() and EXIF data, and such calls keep compiling and get the same bytes when the file is simple.

A test should pin down three things. An extended input gives exactly one VP8X chunk, with its earlier flags and canvas size plus the EXIF bit. Applying the function twice, first with orientation 3 and then with 6, gives the same bytes as applying it once with 6, which covers the replacement. Picture data of odd length in the file given to the first of those two calls also checks that the walk steps over the padding byte.

@@ -1,9 +1,9 @@
 /*
  * Builds test image metadata by hand. exifBlock writes a minimal EXIF block in either TIFF byte
  * order: a header, one directory with two 12-byte entries, and the make text after it. The other
- * functions wrap EXIF data into a PNG as an eXIf chunk, or into a simple WebP by turning it into
- * an extended file with an EXIF chunk. putTiffField writes every multi-byte field, little-endian
- * for intel and big-endian for motorola.
+ * functions wrap EXIF data into a PNG as an eXIf chunk, or into a WebP as an EXIF chunk. A simple
+ * WebP is turned into an extended file for that; one that is extended already keeps its header.
+ * putTiffField writes every multi-byte field, little-endian for intel and big-endian for motorola.
  */
 #include "tests/support/ExifBlock.h"
 
@@ -72,6 +72,29 @@
     return bytes;
 }
 
+std::uint32_t readLittleEndian32(const QByteArray& bytes, qsizetype at) {
+    std::uint32_t value = 0;
+    for (int i = 0; i < 4; ++i)
+        value |= std::uint32_t(std::uint8_t(bytes[at + i])) << (8 * i);
+    return value;
+}
+
+// The chunks of a WebP file without its EXIF chunks. A chunk is its type, the length of its data
+// and the data, padded to an even number of bytes; the length does not count the padding.
+QByteArray withoutExifChunks(const QByteArray& chunks) {
+    constexpr int chunkHeader = 4 + 4; // type and length
+    QByteArray kept;
+    qsizetype at = 0;
+    while (at + chunkHeader <= chunks.size()) {
+        const qsizetype dataSize = readLittleEndian32(chunks, at + 4);
+        const qsizetype chunkSize = chunkHeader + dataSize + dataSize % 2;
+        if (chunks.mid(at, 4) != "EXIF")
+            kept += chunks.mid(at, chunkSize);
+        at += chunkSize;
+    }
+    return kept;
+}
+
 } // namespace
 
 // Bitwise CRC, starting from all ones, shifting right one bit at a time and inverting at the end.
@@ -96,16 +119,24 @@
     return png.left(afterHeader) + chunk + png.mid(afterHeader);
 }
 
+// The size serves a simple file only; an extended one states its canvas size itself.
 QByteArray webpWithExif(const QByteArray& webp, QSize size, const QByteArray& exifData) {
     constexpr std::uint32_t exifFlag = 0x08;
-    // The VP8X chunk holds 10 bytes: flags with the EXIF bit set, then width and height minus one
-    // in three bytes each.
-    QByteArray chunks = "VP8X" + littleEndianField(10, 4) + littleEndianField(exifFlag, 4) +
-                        littleEndianField(std::uint32_t(size.width() - 1), 3) +
-                        littleEndianField(std::uint32_t(size.height() - 1), 3);
     // The first 12 bytes are the old RIFF header ("RIFF", size, "WEBP"), which is replaced; its
-    // chunks are kept.
-    chunks += webp.mid(12);
+    // chunks are kept, except for EXIF data that an extended file already has.
+    QByteArray chunks = webp.mid(12);
+    if (chunks.startsWith("VP8X")) {
+        constexpr int flagsAt = 8; // after the chunk's type and length
+        chunks = withoutExifChunks(chunks);
+        putTiffField(chunks, flagsAt, readLittleEndian32(chunks, flagsAt) | exifFlag, 4,
+                     TiffByteOrder::intel);
+    } else {
+        // The VP8X chunk holds 10 bytes: flags with the EXIF bit set, then width and height minus
+        // one in three bytes each.
+        chunks = "VP8X" + littleEndianField(10, 4) + littleEndianField(exifFlag, 4) +
+                 littleEndianField(std::uint32_t(size.width() - 1), 3) +
+                 littleEndianField(std::uint32_t(size.height() - 1), 3) + chunks;
+    }
     chunks += "EXIF" + littleEndianField(std::uint32_t(exifData.size()), 4) + exifData;
     // Chunks of odd length are padded to an even number of bytes.
     if (exifData.size() % 2)
